When a display test fails on a pixel comparison, the report gives two numbers and the frame is gone, because clean-up frees the view and closes the display. Finding out whether a picture is shifted, badly scaled or black means adding temporary code to the test.

Let a developer set the environment variable `DISPLAY_TEST_PICTURES` to the absolute path of an existing folder. A test that has failed by the time its clean-up starts should then leave its view, back buffer and screen there as image files named after the test. Pictures from that test's earlier run must not linger. Without the variable, nothing changes.

TearDown begins by freeing the view and then calls VIDEO_Close, which releases the surfaces. By the time a developer reads a failed pixel comparison, the pixels behind it no longer exist. Tests such as the presentation ones compare one entry of BackBufferPixels with one PatternPixel value, so a failure prints two integers. Those integers do not say whether the picture is shifted by a row, stretched wrongly or simply black.

TearDown is the right place to save the evidence, because it runs for each test of the fixture and still has everything at hand on entry. The saving has to come before the view is freed and before VIDEO_Close, so I put it at the very top. It runs only when HasFailure() is true, so a passing test writes no picture. Saving from BackBufferPixels instead would also cover tests that pass, and it would miss tests that never read the back buffer.

The feature is off unless DISPLAY_TEST_PICTURES is set. Writing files on every failure would surprise people, and there is no good default location. The fixture holds a TempDir, which makes a temporary folder the working directory and removes it afterwards. A relative path would therefore point into a folder that is about to vanish. For that reason PictureFolder accepts only a value that starts with '/', and it treats any other value as if no pictures were wanted. The leading slash is a POSIX assumption, but SetUp already relies on unsetenv, which is POSIX too.

I save three pictures because each answers a different question. The view shows what the test drew, the back buffer shows what the conversion made of it, and the primary surface shows what reached the screen. In a flipping full-screen mode the flip swaps the two buffers, so the frame just presented is in the primary and the back buffer alone could mislead. For the screen I read VIDEO_Primary and not DD_ReadScreen. The latter returns the newest published screen, and I would have to check whether that can still be a frame from an earlier test in the same process.

Any of the three may be absent. A test can free the view itself and set the pointer to null, as the existing comment in TearDown says, and a test that fails before VIDEO_Open has no surfaces. VIDEO_BackBuffer and VIDEO_Primary are declared as null in that case, so SaveSurface checks for null before it reads. It also skips the picture when DD_ReadSurface returns false. Such a test leaves fewer files and nothing else goes wrong.

The format is binary PPM, because it needs no library and common image viewers and converters read it. A pixel is 0x00RRGGBB, so its three low bytes are written from the highest to the lowest: 0x00112233 becomes the bytes 11 22 33. The view has a pitch counted in pixels that may differ from its width, so SavePicture takes the pitch as a separate argument. For the surfaces the pitch equals the width, which matches how the tests index the vector they get from BackBufferPixels.

Take a test that makes a 400 × 300 view, opens the display and then fails one EXPECT_EQ on a pixel. Under the present lines TearDown frees the view and closes the display, and the two printed numbers are all that remains. With the variable set to /tmp/pictures, the new lines first write the view as a file of 360,015 bytes, a 15-byte header followed by 400 × 300 × 3 bytes of colour. The back buffer and the screen follow, each in its own size, and then the clean-up goes on as before.

File names come from the suite name, the test name and the kind of picture. Parameterised tests have '/' in those names, which would be read as a folder, so PicturePath replaces it with '_'. A test called Sizes/PresentTest.Scales/1 would give Sizes_PresentTest.Scales_1.view.ppm. Only the test's part of the path is rewritten, so the slashes of the folder stay intact.

Old pictures need care as well. If a test failed yesterday and passes today, yesterday's files would still suggest a failure. A test that now fails earlier could also leave a new view beside an old screen. SetUp therefore removes the three possible files of the running test before it does anything else. It touches only those exact names, and a file that is not there is no problem because the result of std::remove is ignored.

A full disk or a missing folder must not alter the outcome of a test. SavePicture checks the open, the write and the close, and prints either the saved path or a message that the picture could not be saved, without adding a failure. The two live-object counts at the end of TearDown still have to run after VIDEO_Close, so a failure that only they raise comes too late for a picture. I state this in the comment beside them, since a picture would say little about a leaked object anyway.

To check it, I would make a pattern test fail on purpose, once with the variable unset and once with it set. The first run should leave no file. The second should leave a view picture whose header gives the frame size and whose first bytes match PatternPixel(0, 0). Repairing the test and running it again should then remove the files. Failures on purpose do not belong in the regular suite, so this stays a manual check.

@@ -4,6 +4,10 @@
  * a test can call VIDEO_Open at once or choose another mode first. The choosers open nothing; they
  * store the choice in globals and in the window record. MakePatternView takes its size from the
  * frame size stored there, so it has to follow them.
+ *
+ * With the environment variable DISPLAY_TEST_PICTURES set to the absolute path of an existing
+ * folder, a test that has failed when TearDown starts leaves its view, back buffer and screen there
+ * as PPM files: <suite>.<test>.view.ppm, .back.ppm and .screen.ppm.
  */
 #include "tests/video/display_fixture.h"
 #include "shell/config.h"
@@ -17,7 +21,61 @@
 #include "platform/display_test_hooks.h"
 #include "platform/window.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The folder for the pictures of failed tests, or "" when none are wanted. Only an absolute path
+// counts: the working directory of a test is a temporary folder that is removed afterwards.
+std::string PictureFolder() {
+  const char* folder = std::getenv("DISPLAY_TEST_PICTURES");
+  return folder && folder[0] == '/' ? folder : "";
+}
+
+// The file of one picture of the running test. Parameterised tests have '/' in their names.
+std::string PicturePath(const std::string& folder, const char* what) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + what + ".ppm";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return folder + "/" + name;
+}
+
+// Removes what an earlier run of this test left, so that a picture always belongs to the last run.
+void RemovePictures() {
+  const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  for (const char* what : {"view", "back", "screen"}) std::remove(PicturePath(folder, what).c_str());
+}
+
+// Writes 0x00RRGGBB pixels as a binary PPM file; `pitch` is in pixels. Trouble with the file is
+// printed only, since it says nothing about the code under test.
+void SavePicture(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height, uint32_t pitch) {
+  std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int shift = 16; shift >= 0; shift -= 8)
+        data += static_cast<char>((pixels[y * pitch + x] >> shift) & 0xFF);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (file && std::fclose(file) != 0) saved = false;
+  std::printf("%s %s\n", saved ? "Picture saved:" : "Could not save picture:", path.c_str());
+}
+
+// Saves a display surface; one that is missing or cannot be read gives no picture.
+void SaveSurface(const std::string& path, DD_Surface* surface) {
+  std::vector<uint32_t> pixels;
+  uint32_t width = 0, height = 0;
+  if (surface && DD_ReadSurface(surface, &pixels, &width, &height))
+    SavePicture(path, pixels.data(), width, height, width);
+}
+
+}  // namespace
+
 void DisplayTest::SetUp() {
+  RemovePictures();
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   CFG_Load();
@@ -34,6 +92,15 @@
 }
 
 void DisplayTest::TearDown() {
+  // Before anything is released: the pictures need the view and the surfaces.
+  const std::string folder = PictureFolder();
+  if (HasFailure() && !folder.empty()) {
+    if (view)
+      SavePicture(PicturePath(folder, "view"), view->bits, static_cast<uint32_t>(view->width),
+                  static_cast<uint32_t>(view->height), static_cast<uint32_t>(view->pitch));
+    SaveSurface(PicturePath(folder, "back"), VIDEO_BackBuffer);
+    SaveSurface(PicturePath(folder, "screen"), VIDEO_Primary);
+  }
   // A test that frees the view itself sets the pointer to null, so that it is not freed a second
   // time here.
   if (view) VIEW_Free(view);
@@ -44,6 +111,7 @@
   SYS_SetClock(nullptr);
   SYS_SetWindowMinimised(false);
   // Counted after VIDEO_Close, so a surface or object left alive fails the very test that left it.
+  // A test that fails only here leaves no pictures: there is nothing left to save by now.
   EXPECT_EQ(DD_LiveSurfaceCount(), 0);
   EXPECT_EQ(DD_LiveObjectCount(), 0);
 }
